When the run condition tests fail, their output says too little to find the cause. The blocker table prints four booleans run together without labels, and the blocker checks on stored settings do not name the blocker that came back. The waits for a network change say only that the time ran out, and a failed settings write or mocked property change shows up as a wrong answer or without its error. Failures in these places should name the blocker, the readings and the step that failed, without loosening any check.

The checks in these tests are sound, but what they print when they fail is thin. The case table streams `c.onlyOnPower << c.avoidExpensive << c.mains << c.metered` with nothing in between. GoogleTest writes a `bool` as a word, so an input of true, true, false, true appears as "truetruefalsetrue". To read that, I have to split it by eye and then look up the field order in the struct.

The compared values are no better. A `Blocker` is a scoped enum, and as far as I know nothing gives it a stream operator, so GoogleTest probably falls back to dumping its bytes. `RunConditions::rawValue` already gives each blocker a stable name, "on_battery" or "metered_network", so a small helper, `told`, can use it and say "no blocker" for an empty optional.

With that helper, the table keeps the returned value in `given`, compares it with `c.expected` exactly as before, and labels all four inputs. Take the same input, true, true, false, true, and suppose the rule wrongly returned the metered network instead of the battery. Today the message adds only "truetruefalsetrue". Afterwards it says "gives metered_network, not on_battery, for onlyOnPower true, avoidExpensive true, mains false, metered true".

The checks that go through `conditions.blocker(settings)` have a second problem. Their answer depends on the stored switches, the power source and the network cost, and a failure shows none of these. When "both switches off" fails, for instance, I cannot tell whether the battery or the network was held responsible. A `readings` overload that takes the settings gives the blocker's name first and then what `conditions` reads for power and network.

The switches themselves need a different treatment. `setAvoidExpensiveNetworks` and `setOnlyOnPower` return `update()`'s answer, which is false when the lock is not obtained or the file cannot be written. These tests discard that answer, so a failed write shows up one line later as a wrong blocker. Asserting the setter and printing `settings.file()` puts the failure on the step that caused it. No passing run is affected, because the metered or battery answer that follows each setter already depends on the switch being stored.

The network waits are the least informative. `qWaitFor` returns a plain false, so its expectation reports that a condition did not become true and nothing about the values it was watching. In the loop over `changes` the predicate joins two readings, `onExpensiveNetwork()` and `online()`, and the message gives only the property and the value that were set. Either half can be the wrong one, and the output does not say which.

Suppose `c.property` is "Connectivity", `c.value` is 1, `c.metered` is true and `c.online` is false, and the computer still counts as online when the time runs out. The present message is "Connectivity 1". The new one continues with the power reading, probably "on battery" here, then "metered, online" and ", expected metered, offline", so it is plain that the connectivity half did not arrive. I format the actual and the expected network state with the same function, `networkText`, so the two can be compared word for word.

`online()` has three states, and the empty one matters, because the wait after `networkManager.reset()` is precisely for that state. `networkText` therefore writes "online unknown", "online" or "offline" and does not fold the empty optional into false. If that last wait fails, the message shows which stale answer is still held.

The streamed operands are evaluated only when an assertion fails, so passing tests take no extra readings. The flip side is that the readings are taken again after the failed comparison. A change that lands just after the timeout can appear in the message as if it had been there all along. I accept this, since a message that already shows the expected state points to a late signal, but the comment on the helper has to say so. For the table I avoid the question by printing the very value that was compared.

I considered a `PrintTo` overload for the enum, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds such an overload through the enum's own namespace, so it could not stay in this file's unnamed namespace. If another test source linked into the same program printed the same type without seeing the overload, the two would disagree about one template. Local helpers that return `std::string` avoid that risk, at the price of naming them at each check. A wrapper around `qWaitFor` is the other candidate, but it would hide the predicates and the timeouts, which are easier to judge where they stand.

In the blocker test and in the closing part of the `QNetworkInformation` test, the `updateProperties` calls are asserted without `lastError()`. The loop over `changes` already streams it, so I follow the same form. A rejected call to the mock then reports its D-Bus error.

The program under test does not change, and neither do the expected values, the order of the steps or the timeouts of 5000 and 30000 milliseconds. The only additional assertions are those on the setters' results. I see no need for tests of the helpers, since they only build text for failures. What is worth checking by hand is one deliberately wrong expectation in the table and one in the `changes` loop, to confirm that the messages read as intended.

@@ -31,6 +31,32 @@
 
 using Blocker = RunConditions::Blocker;
 namespace fs = std::filesystem;
+
+// What failed checks print: gtest has no name for a Blocker, and a wait that
+// runs out does not say what was read instead.
+std::string told(std::optional<Blocker> blocker)
+{
+    return blocker ? std::string(RunConditions::rawValue(*blocker)) : "no blocker";
+}
+
+std::string networkText(bool metered, std::optional<bool> online)
+{
+    return std::string(metered ? "metered" : "not metered") + ", "
+           + (!online ? "online unknown" : *online ? "online" : "offline");
+}
+
+// Read anew for the message: a change that came just after the failed check
+// shows here as arrived.
+std::string readings(const RunConditions &conditions)
+{
+    return (conditions.onACPower() ? "on mains, " : "on battery, ")
+           + networkText(conditions.onExpensiveNetwork(), conditions.online());
+}
+
+std::string readings(const RunConditions &conditions, const TolmSettings &settings)
+{
+    return told(conditions.blocker(settings)) + " while " + readings(conditions);
+}
 
 TEST(RunConditions, BatteryWinsAndEachConditionCountsOnlyWhenItsSwitchIsOn)
 {
@@ -47,9 +73,12 @@
         {false, true, false, false, std::nullopt},
         {true, true, true, false, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RunConditions::blocker(c.onlyOnPower, c.avoidExpensive, c.mains, c.metered), c.expected)
-            << c.onlyOnPower << c.avoidExpensive << c.mains << c.metered;
+    for (const auto &c : cases) {
+        const auto given = RunConditions::blocker(c.onlyOnPower, c.avoidExpensive, c.mains, c.metered);
+        EXPECT_EQ(given, c.expected)
+            << "gives " << told(given) << ", not " << told(c.expected) << ", for onlyOnPower " << c.onlyOnPower
+            << ", avoidExpensive " << c.avoidExpensive << ", mains " << c.mains << ", metered " << c.metered;
+    }
 }
 
 TEST(RunConditions, WaitingShowsTheBlockerOnlyForScheduledWork)
@@ -189,16 +218,18 @@
     EXPECT_FALSE(conditions.onExpensiveNetwork()) << "not metered before a report";
     conditions.networkReported(true);
 
-    EXPECT_EQ(conditions.blocker(settings), std::nullopt) << "both switches off";
-    settings.setAvoidExpensiveNetworks(true);
-    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork);
-    settings.setOnlyOnPower(true);
-    EXPECT_EQ(conditions.blocker(settings), Blocker::onBattery);
-    ASSERT_TRUE(upower->updateProperties("/org/freedesktop/UPower", kUPower, {{"OnBattery", false}}));
+    EXPECT_EQ(conditions.blocker(settings), std::nullopt)
+        << "both switches off: " << readings(conditions, settings);
+    ASSERT_TRUE(settings.setAvoidExpensiveNetworks(true)) << "cannot write " << settings.file().string();
+    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork) << readings(conditions, settings);
+    ASSERT_TRUE(settings.setOnlyOnPower(true)) << "cannot write " << settings.file().string();
+    EXPECT_EQ(conditions.blocker(settings), Blocker::onBattery) << readings(conditions, settings);
+    ASSERT_TRUE(upower->updateProperties("/org/freedesktop/UPower", kUPower, {{"OnBattery", false}}))
+        << upower->lastError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return conditions.onACPower(); }, 5000));
-    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork);
+    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork) << readings(conditions, settings);
     conditions.networkReported(false);
-    EXPECT_EQ(conditions.blocker(settings), std::nullopt);
+    EXPECT_EQ(conditions.blocker(settings), std::nullopt) << readings(conditions, settings);
 }
 
 // NetworkManager's own properties on the system bus: Metered holds
@@ -216,8 +247,8 @@
     RunConditions conditions(bus->connect(), supplies);
     EXPECT_TRUE(conditions.onExpensiveNetwork()) << "the first reading";
     EXPECT_EQ(conditions.online(), true);
-    settings.setAvoidExpensiveNetworks(true);
-    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork);
+    ASSERT_TRUE(settings.setAvoidExpensiveNetworks(true)) << "cannot write " << settings.file().string();
+    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork) << readings(conditions, settings);
 
     const struct {
         const char *property;
@@ -238,13 +269,14 @@
             << networkManager->lastError().toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return conditions.onExpensiveNetwork() == c.metered && conditions.online() == c.online; }, 30000))
-            << c.property << " " << c.value;
+            << c.property << " " << c.value << ": " << readings(conditions) << ", expected "
+            << networkText(c.metered, c.online);
     }
     conditions.networkReported(true);
     EXPECT_FALSE(conditions.onExpensiveNetwork()) << "NetworkManager says not metered";
 
     networkManager.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !conditions.online().has_value(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !conditions.online().has_value(); }, 30000)) << readings(conditions);
     EXPECT_TRUE(conditions.onExpensiveNetwork()) << "the report answers without NetworkManager";
 }
 
@@ -291,15 +323,17 @@
     EXPECT_TRUE(conditions.onExpensiveNetwork());
     EXPECT_TRUE(conditions.onACPower()) << "UPower on the same bus says mains";
 
-    settings.setAvoidExpensiveNetworks(true);
-    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork);
-
-    ASSERT_TRUE(networkManager->updateProperties(manager, "org.freedesktop.NetworkManager", {{"Metered", 4u}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !conditions.onExpensiveNetwork(); }, 5000));
-    EXPECT_EQ(conditions.blocker(settings), std::nullopt);
-
-    ASSERT_TRUE(networkManager->updateProperties(manager, "org.freedesktop.NetworkManager", {{"Metered", 3u}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conditions.onExpensiveNetwork(); }, 5000));
+    ASSERT_TRUE(settings.setAvoidExpensiveNetworks(true)) << "cannot write " << settings.file().string();
+    EXPECT_EQ(conditions.blocker(settings), Blocker::meteredNetwork) << readings(conditions, settings);
+
+    ASSERT_TRUE(networkManager->updateProperties(manager, "org.freedesktop.NetworkManager", {{"Metered", 4u}}))
+        << networkManager->lastError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !conditions.onExpensiveNetwork(); }, 5000)) << readings(conditions);
+    EXPECT_EQ(conditions.blocker(settings), std::nullopt) << readings(conditions, settings);
+
+    ASSERT_TRUE(networkManager->updateProperties(manager, "org.freedesktop.NetworkManager", {{"Metered", 3u}}))
+        << networkManager->lastError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conditions.onExpensiveNetwork(); }, 5000)) << readings(conditions);
 }
 
 } // namespace
